The extraction tests look at the files on disk and at whether an entry has a failure, but not at the rest of the report. An entry with the wrong source name or the wrong path would pass, although that is how a caller finds a file again. Please check the report entry of every file, and everything left on disk, in each extraction test. Also cover names that become equal only once they are made safe, a number that an earlier file already uses, a folder standing at a file's name, and files that come after a refused one.

The extraction tests check three things today: the number of entries in the report, what is on disk under paths that the test builds itself, and whether `failure` is set. `ExtractedFile` has two more members, `source_name` and `path`, and none of the assertions I am replacing reads either of them. The header promises that the first is the name as the certificate gives it and that the second is where the file was written or would have been. A caller that links a page to its extracted files probably depends on both, so both need a check.

The repeated names show the gap well. The present lines read "two" from `folder / "a-2.txt"` and then check only `report[0].failure` and `report[3].failure`. Suppose `extract_files` wrote the three files correctly but put the path of `a.txt` into `report[1]`. Every present assertion would still hold. With the new lines, `report[1]` has to give "a.txt" as its source name, `a-2.txt` as the last component of its path, and "two" when that path is read, so the same mistake fails twice.

I check this through two small helpers, `expect_written` and `expect_refused`, rather than by spelling out four or five assertions per entry. The tests compare many entries in the same way, and repeated blocks of assertions would hide the names and contents that matter. Each helper adds the given name to its messages where the compared values do not already show it. A failure inside a helper reports the helper's line, so without that name it would be hard to tell which entry is wrong.

In `expect_written` I compare only the last component of `path` and then read the file through `path`. Comparing the whole path with `folder / name` would also demand a particular spelling of the folder, and the header does not promise one. Reading through the path proves that it leads to the right bytes, and the listing of the temporary folder proves where the files are. The helper also requires a regular file, because `read_file` returns an empty string for a file that it cannot open.

For a refused file, `expect_refused` requires a failure whose text is not empty, since the header describes that member as the reason why the file was not written. It also checks the source name and the last component of the path. The header says that `path` tells where the file would have been, so a refused entry should still carry its safe name. I do not compare the text itself, because part of it probably comes from the operating system and would differ between platforms.

The second gap is what remains on disk. The first extraction test counts the entries below the temporary folder and expects 5. Together with the reads above it, that number is a sound check, but when it fails it says only that there are, for example, 6 entries and not which one is unexpected. `names_below` returns the sorted relative names instead, so the same situation shows the name of the extra entry. I replace the count with the list of the two folders and the three files, which is no weaker.

The test with the link and the test with the folder that cannot be made have no such check in the lines I am touching. `extract_files` promises to write each file whole or not at all, so it probably writes to a temporary name first, and a refusal is the moment when such a file could be left behind. Comparing the full listing in these tests as well would reveal it. The iterator does not follow links to folders by default, so links appear in the listing as plain entries.

The order of the listing needs care. Directory iteration has no guaranteed order, so `names_below` sorts the names before it returns them. In the byte order of `std::string`, the hyphen comes before the full stop, and therefore `a-2.txt` and `a-3.txt` stand before `a.txt` in the expected list. I use `generic_string` so that the expected names can be written with forward slashes. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the test names those types itself.

Numbering deserves its own test. The header says that a name taken by an earlier file gets "-2", "-3" and so on, and the name in question is the safe one. "a|b.txt" and "a*b.txt" differ as given, yet both become `a_b.txt`. An implementation that looked for repeats among the given names would write the second file over the first. The new test expects `a_b.txt` with "one" and `a_b-2.txt` with "two". Likewise, "a/" and ".." both leave no usable name, so they must become `file` and `file-2`, which also covers numbering without an extension.

The same test covers a number that is already in use. With "c.txt", "c-2.txt" and "c.txt" in that order, the third file cannot take `c-2.txt`, because the second file already has it under its own name. The next free number gives `c-3.txt`. A plain counter of repeats would choose `c-2.txt` again and lose the content "six". The test compares every entry with its input by index, so it also pins that the report keeps the order of the input.

In the link test I add a folder named `taken.txt` with a file inside it. The header says that a symbolic link or anything else at a name is left alone and reported, and the present lines try only the link. The folder is not empty on purpose, so that I can check that `inside.txt` keeps its content. I put this into the existing test instead of a separate one, because it is the same rule with another kind of obstacle and needs the same setup.

I also add `later.txt` after the two refused files. At present the refused link is the last file passed to `extract_files` in that test, so a version that stopped at the first refusal would pass. Now the fourth entry has to be written with its own content. Since the test indexes up to `report[3]`, I assert the size of the report first; otherwise a short report would make the test read past the end of the vector instead of failing cleanly.

The last test keeps its single file and its size check. It now expects the refused entry to name "a.txt" in both members, the regular file `plain` to keep its text, and `plain` to be the only entry in the temporary folder. No assertion becomes weaker: where a bare check of `failure` goes away, a helper makes the same check and more. The comment at the top of the file should also say that the tests check the report and the remaining names, so I extend it.

@@ -2,13 +2,17 @@
  * Checks the way a file embedded in a certificate takes to disk: base64 text becomes bytes or no
  * value, the given name is reduced to one that stays inside a folder, and extract_files writes the
  * bytes under it. The extraction tests pass content that is already decoded, so they need no
- * base64, and each works in its own TempDir.
+ * base64, and each works in its own TempDir, where it checks the report entry of every file and
+ * the names of everything left on disk.
  */
 #include "render/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -18,6 +22,34 @@
 namespace fs = std::filesystem;
 using calyra::testing::read_file;
 using calyra::testing::TempDir;
+using Names = std::vector<std::string>;
+
+// Everything below `root`, folders and links included, as sorted names relative to it.
+Names names_below(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry keeps the name as given, and its path leads to the content under the safe name.
+void expect_written(const ExtractedFile& entry, const std::string& given, const std::string& safe,
+                    const std::string& content) {
+    EXPECT_FALSE(entry.failure) << given;
+    EXPECT_EQ(entry.source_name, given);
+    EXPECT_EQ(entry.path.filename().string(), safe) << given;
+    EXPECT_TRUE(fs::is_regular_file(entry.path)) << given;
+    EXPECT_EQ(read_file(entry.path), content) << given;
+}
+
+// The entry says why nothing was written and still names the place where the file would be.
+void expect_refused(const ExtractedFile& entry, const std::string& given, const std::string& safe) {
+    EXPECT_EQ(entry.source_name, given);
+    EXPECT_EQ(entry.path.filename().string(), safe) << given;
+    ASSERT_TRUE(entry.failure) << given;
+    EXPECT_FALSE(entry.failure->empty()) << given;
+}
 
 // Whitespace does not count towards the multiple of four: SGVs and bG8h, split by a newline and a
 // space, give "Hel" and "lo!". Empty text gives an empty string, which differs from no value.
@@ -69,6 +101,28 @@
     EXPECT_EQ(safe_file_name(std::string(200, '\xC3') ).find_first_not_of('_'), std::string::npos);
 }
 
+// Repeats are found among the safe names, not the given ones, and a number in use is passed over.
+TEST(ExtractFiles, NumbersBySafeNameAndSkipsNumbersInUse) {
+    TempDir dir;
+    const std::vector<EmbeddedFile> files = {
+        {"a|b.txt", "text/plain", "one", ""},
+        {"a*b.txt", "text/plain", "two", ""},
+        {"a/", "text/plain", "three", ""},
+        {"..", "text/plain", "four", ""},
+        {"c.txt", "text/plain", "five", ""},
+        {"c-2.txt", "text/plain", "six", ""},
+        {"c.txt", "text/plain", "seven", ""},
+    };
+    const Names safe = {"a_b.txt", "a_b-2.txt", "file", "file-2", "c.txt", "c-2.txt", "c-3.txt"};
+    const auto report = extract_files(files, dir / "files");
+    ASSERT_EQ(report.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_written(report[i], files[i].file_name, safe[i], *files[i].content);
+    EXPECT_EQ(names_below(dir.path()),
+              (Names{"files", "files/a_b-2.txt", "files/a_b.txt", "files/c-2.txt", "files/c-3.txt", "files/c.txt",
+                     "files/file", "files/file-2"}));
+}
+
 TEST(ExtractFiles, WritesEveryFileUnderItsSafeNameNumberingRepeats) {
     TempDir dir;
     const fs::path folder = dir / "out/files";
@@ -84,14 +138,16 @@
     EXPECT_EQ(read_file(folder / "a.txt"), "one");
     EXPECT_EQ(read_file(folder / "a-2.txt"), "two");
     EXPECT_EQ(read_file(folder / "a-3.txt"), "three");
-    EXPECT_FALSE(report[0].failure);
-    ASSERT_TRUE(report[3].failure);
+    expect_written(report[0], "../a.txt", "a.txt", "one");
+    expect_written(report[1], "a.txt", "a-2.txt", "two");
+    expect_written(report[2], "sub/a.txt", "a-3.txt", "three");
+    expect_refused(report[3], "broken.bin", "broken.bin");
     EXPECT_FALSE(fs::exists(folder / "broken.bin"));
     // Here "../a.txt" would land if it were joined to the folder as given.
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 5u);  // out, out/files and its three files: nothing else anywhere
+    // The two folders and the three files: nothing else anywhere.
+    EXPECT_EQ(names_below(dir.path()),
+              (Names{"out", "out/files", "out/files/a-2.txt", "out/files/a-3.txt", "out/files/a.txt"}));
 }
 
 TEST(ExtractFiles, ReplacesARegularFileButNeverWritesThroughALink) {
@@ -104,12 +160,27 @@
     const fs::path victim = dir.write("victim.txt", "keep me");
     fs::create_symlink(victim, folder / "link.txt");
 
-    const auto report = extract_files({{"old.txt", "text/plain", "new", ""}, {"link.txt", "text/plain", "evil", ""}}, folder);
+    // A folder at the name is left alone like the link, and a refusal does not stop later files.
+    const fs::path inside = dir.write("files/taken.txt/inside.txt", "keep me too");
+    const std::vector<EmbeddedFile> files = {
+        {"old.txt", "text/plain", "new", ""},
+        {"link.txt", "text/plain", "evil", ""},
+        {"taken.txt", "text/plain", "evil", ""},
+        {"later.txt", "text/plain", "still written", ""},
+    };
+    const auto report = extract_files(files, folder);
+    ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(read_file(folder / "old.txt"), "new");
-    EXPECT_FALSE(report[0].failure);
-    ASSERT_TRUE(report[1].failure);
+    expect_written(report[0], "old.txt", "old.txt", "new");
+    expect_refused(report[1], "link.txt", "link.txt");
+    expect_refused(report[2], "taken.txt", "taken.txt");
+    expect_written(report[3], "later.txt", "later.txt", "still written");
     EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_EQ(read_file(inside), "keep me too");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(names_below(dir.path()),
+              (Names{"files", "files/later.txt", "files/link.txt", "files/old.txt", "files/taken.txt",
+                     "files/taken.txt/inside.txt", "victim.txt"}));
 }
 
 // A regular file stands where a parent folder is needed. The failure comes back in the report
@@ -119,7 +190,9 @@
     dir.write("plain", "a file where the folder should be");
     const auto report = extract_files({{"a.txt", "text/plain", "x", ""}}, dir / "plain/sub");
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(report[0].failure);
+    expect_refused(report[0], "a.txt", "a.txt");
+    EXPECT_EQ(read_file(dir / "plain"), "a file where the folder should be");
+    EXPECT_EQ(names_below(dir.path()), (Names{"plain"}));
 }
 
 }  // namespace
